The texture memory accounting overlooks part of the swap chain. A device with an automatic depth surface reports that surface's memory as still free, so GetAvailableTextureMem answers too much and the default pool accepts resources that the card could no longer hold. Present parameters are also never measured against the card's memory, so a swap chain larger than the whole card is accepted. The automatic depth surface should count as used memory, and parameters whose back buffers and depth surface together exceed the card's texture memory should be refused with D3DERR_INVALIDCALL.

TextureMemoryLeft adds up what is in use and subtracts it from D3D9Limits::TextureMemory. It takes the default-pool entries of m_resources and then walks m_backBuffers. The automatic depth surface is in neither list: CreateSwapChain does not pass its surfaces through HandOut, so they never reach m_resources, and the depth surface has its own pointer, m_autoDepth. The sum therefore leaves it out, although the header describes this function as giving the memory not taken by default-pool resources and the swap chain.

The error is as large as a back buffer in the common case. Take a 1024x768 device with one X8R8G8B8 back buffer, a D24S8 automatic depth surface and nothing else allocated. Each surface takes 1024 * 768 * 4 = 3145728 bytes. Today the function counts 3145728 bytes as used. With the depth surface included it counts 6291456, and since the difference is exactly three megabytes, the figure rounded to whole megabytes falls by exactly three.

The second weakness is in CompleteParameters. It caps each side of the back buffer at TextureSizeMax and then returns D3D_OK, without multiplying the size by the number of surfaces. The create calls ask RoomFor before they allocate, but the swap chain has no such step. A chain larger than the card would be accepted, and TextureMemoryLeft would then clamp its answer to 0 through std::min, so the excess would not even show.

For the first fault the smallest correct step is to add m_autoDepth->MemorySize() when the pointer is not null. I prefer that to registering the depth surface in m_resources. That list holds what the program created, and the comment on Register in the resource header says outright that an implicit resource is not on it. Putting one there would affect every walk of the list just to mend a sum.

For the second fault the test belongs at the end of CompleteParameters. Device creation and Reset both rely on that function, and it runs before any surface is allocated. At that point the count has its default, a windowed size of 0 has been replaced by the client area, and both sides are capped. Testing earlier would measure a size that may still be 0.

I considered calling RoomFor from there, but CompleteParameters is static and has no device to ask. Comparing with the memory left would also be wrong for a Reset, because the old chain and any default-pool resources that are merely bound still count at that moment, although Reset gives them up before it builds the new chain. Resources the program still references make Reset fail in any case. So the right bound in both situations is the whole of D3D9Limits::TextureMemory, and I want the comments at the test and above Reset to say so.

The size needs the same row padding that StoreBytes already applies for the create calls, where each pitch is rounded up to a multiple of 4 bytes. A second copy of that formula could drift from the first, so StoreBytes has to stand ahead of CompleteParameters, with its later users calling the same function. A small helper, SwapChainBytes, then multiplies the bytes of one back buffer by BackBufferCount and adds the depth surface if EnableAutoDepthStencil is set. The comment on StoreBytes names RoomFor as the party that would misjudge a size, and it should name CompleteParameters as well.

SwapChainBytes dereferences the result of FindFormat without a test, as CreateSwapChain does with the same two formats. That is sound only because the call comes after the format checks, so the order inside CompleteParameters matters. Overflow is not a concern either: the product is computed in std::size_t, the sides have just been capped, and the count is limited as well.

The result code needs some thought. D3DERR_OUTOFVIDEOMEMORY would describe the cause more exactly, but the declaration of CompleteParameters promises D3DERR_INVALIDCALL for refused parameters, and device creation only tests the result with FAILED. I keep to that promise. A caller that handles refused parameters today then needs no new branch, and the other refusals keep their result.

An exact fit should pass, so the comparison is strictly greater than TextureMemory. For scale, three 4096x4096 back buffers with 4-byte pixels take 201326592 bytes, and a 4-byte depth surface of that size brings the chain to 268435456. Under the present lines no such total is ever formed. Whether a chain that large gets as far as the new test depends on the values of TextureSizeMax, BackBuffersMax and TextureMemory in D3D9Limits, which I still have to check; the test is written against the constants and not against assumed numbers.

Callers will notice two things. A device with automatic depth reports less free memory, and a default-pool request that used to slip into the space of the depth surface now gets D3DERR_OUTOFVIDEOMEMORY if it no longer fits. Devices without automatic depth keep their figures, since the added term is skipped when m_autoDepth is null. A Reset refused for size fails while its work is still on a copy, so the bindings, the old swap chain and the caller's structure stay as they were.

A test should create two windowed devices with equal parameters except for EnableAutoDepthStencil, at 1024x768 with a 4-byte depth format, and expect their GetAvailableTextureMem results to differ by 3145728. Resetting the first device without automatic depth should bring its figure up to that of the second. For the bound, a test can compute the chain's size from D3D9Limits and expect D3DERR_INVALIDCALL just above TextureMemory and success at or below it, provided the other limits allow parameters of that size.

@@ -1,11 +1,12 @@
 /*
  * Implements the life cycle of the software device, its swap chain, the creation of resources, and
  * two helpers that size vertex data. Present parameters pass through CompleteParameters, which
- * fills in defaults and refuses what CreateSwapChain could not build. The create calls share one
- * path: check format, usage and size, ask RoomFor whether the bytes fit, then build and hand out
- * through HandOut. The device keeps a list of its resources, which the memory accounting, Reset
- * and the destructor walk. Reset clears the bindings and drops the old chain before it builds a
- * new one.
+ * fills in defaults and refuses what CreateSwapChain could not build or the card's memory could
+ * not hold. The create calls share one path: check format, usage and size, ask RoomFor whether the
+ * bytes fit, then build and hand out through HandOut. The device keeps a list of its resources,
+ * which the memory accounting, Reset and the destructor walk; the surfaces of the swap chain are
+ * kept apart from it. Reset clears the bindings and drops the old chain before it builds a new
+ * one.
  */
 #include "platform/d3d9/SoftDevice.h"
 
@@ -74,6 +75,31 @@
     return D3D_OK;
 }
 
+// Bytes of a block of w x h pixels of the format, sized as the pixel store sizes it.
+std::size_t StoreBytes(const FormatInfo& format, unsigned w, unsigned h)
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes take 10 bytes and are stored
+    // as 12. A change in the padding of the pixel store must be repeated here, or RoomFor and
+    // CompleteParameters would judge the wrong size.
+    const std::size_t pitch = (format.RowBytes(w) + 3u) & ~std::size_t{3};
+    return pitch * format.StorageRows(h);
+}
+
+// Bytes of the surfaces CreateSwapChain makes from these parameters: the back buffers and, when
+// asked for, the automatic depth surface. At 1024x768 one X8R8G8B8 back buffer with a D24S8 depth
+// surface takes 2 x 3145728 = 6291456 bytes. The formats must have been checked and the sides
+// capped beforehand.
+std::size_t SwapChainBytes(const D3DPRESENT_PARAMETERS& p)
+{
+    const FormatInfo& color = *FindFormat(p.BackBufferFormat);
+    std::size_t total = p.BackBufferCount * StoreBytes(color, p.BackBufferWidth, p.BackBufferHeight);
+    if (p.EnableAutoDepthStencil) {
+        const FormatInfo& depth = *FindFormat(p.AutoDepthStencilFormat);
+        total += StoreBytes(depth, p.BackBufferWidth, p.BackBufferHeight);
+    }
+    return total;
+}
+
 } // namespace
 
 // Checks the parameters and fills in their defaults in place. A failure can come after some fields
@@ -109,6 +135,11 @@
         return completed;
     // Back buffers are capped as every other surface is.
     if (p.BackBufferWidth > D3D9Limits::TextureSizeMax || p.BackBufferHeight > D3D9Limits::TextureSizeMax)
+        return D3DERR_INVALIDCALL;
+    // The chain is measured against the whole card and not against what is left: a new device has
+    // no resources yet, and Reset lets go of everything in the default pool before it builds the
+    // new chain.
+    if (SwapChainBytes(p) > D3D9Limits::TextureMemory)
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -182,7 +213,9 @@
 // Builds back buffers and the optional depth surface from m_parameters, then resets the state and
 // binds the first buffer and the depth surface. These surfaces are held by Bind and not by a
 // program reference, so Reset can tell whether the program still has one of them. They do not pass
-// through HandOut, and are therefore kept and checked apart from m_resources.
+// through HandOut, and are therefore kept and checked apart from m_resources. Nor do they pass
+// through RoomFor: CompleteParameters has already made sure that the card can hold them, and
+// TextureMemoryLeft counts them separately.
 void SoftDevice::CreateSwapChain()
 {
     const FormatInfo& format = *FindFormat(m_parameters.BackBufferFormat);
@@ -277,7 +310,8 @@
 }
 
 // Adds up the default-pool resources anew on each call, so there is no running total to keep in
-// step. The back buffers are added from their own list.
+// step. The surfaces of the swap chain are not among those resources, so the back buffers are
+// added from their own list and the automatic depth surface from its own pointer.
 std::size_t SoftDevice::TextureMemoryLeft() const
 {
     std::size_t used = 0;
@@ -286,6 +320,8 @@
             used += resource->MemorySize();
     for (const SoftSurface* surface : m_backBuffers)
         used += surface->MemorySize();
+    if (m_autoDepth != nullptr)
+        used += m_autoDepth->MemorySize();
     // The minimum keeps the unsigned subtraction from wrapping: when more is in use than the card
     // is said to hold, the answer is 0.
     return D3D9Limits::TextureMemory - std::min(used, D3D9Limits::TextureMemory);
@@ -347,7 +383,8 @@
 // Does its checks on a copy before it changes anything, so a refused call leaves the bindings, the
 // swap chain and the caller's parameters as they were. Only the flag stays set, and Present then
 // answers D3DERR_DEVICELOST. Being bound to the device does not block a Reset; references held by
-// the program do.
+// the program do. Resources that are only bound are freed by ClearBindings before the new chain is
+// built, so CompleteParameters need not subtract them from the memory the chain may take.
 HRESULT SoftDevice::Reset(D3DPRESENT_PARAMETERS* parameters)
 {
     // Any refusal leaves the device lost until a Reset succeeds.
@@ -464,16 +501,6 @@
     if (levels == 0)
         return full;
     return levels <= full ? levels : 0;
-}
-
-// Bytes of a block of w x h pixels of the format, sized as the pixel store sizes it.
-std::size_t StoreBytes(const FormatInfo& format, unsigned w, unsigned h)
-{
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes take 10 bytes and are stored
-    // as 12. A change in the padding of the pixel store must be repeated here, or RoomFor would
-    // judge the wrong size.
-    const std::size_t pitch = (format.RowBytes(w) + 3u) & ~std::size_t{3};
-    return pitch * format.StorageRows(h);
 }
 
 // Bytes of a mip chain; the sides are capped, so the sum cannot overflow.
